The exit tests for a mind that cannot be saved only cover a Save As that succeeds at once. They do not cover a Save As on exit that writes nothing: the file dialog is cancelled, the other file does not fit on the full disk either, or another window holds the chosen mind. In those cases the person should be asked again, with nothing lost and no other mind overwritten. We also want exit checked when the talk goes on after Cancel, and when the autosave notice is already showing. Losing a conversation here would be silent, so please cover these cases.

The exit test is a table. Each case lists the buttons to press in the question box and the outcome to expect. Its Save As coverage is one case, "save as another file", where the disk is freed while the question is up and the write succeeds at once. Every path on which Save As writes nothing and the question has to come back is therefore untested. Those are the paths where a mistake loses the conversation.

The cause is in how the table scripts the file dialog. The present lines call setNextFileName once, before the exit, and only when the outcome is SavedElsewhere. A Step holds a button and a flag for freeing the disk, but no file. So a case cannot say that the first Save As is cancelled and the second gets a name, or that a Save As is tried and fails before Try Again.

What the program should do here is documented. The session's save-as returns false when no file was given or when the file was refused, and it lets a write error propagate while the mind keeps its file. The failure passed to the question even has a field for being asked again after a Save As that wrote nothing. I can rest the new expectations on that contract and on what the present checks already pin down.

I keep the table and give Step a third field, saveAs, which defaults to a null pointer. A name means that file is chosen, an empty string means the file dialog is cancelled, and null means the step opens no file dialog. The default lets the Try Again, Discard and Cancel steps stay as they are written. I considered splitting the table into one test per outcome, but its cases share the same start and the same question checks, so splitting would mostly move lines around.

The file name has to be set at the right moment. ScriptedPrompts holds a single next file name, so two Save As steps in one case cannot both be prepared in advance. However, queueChoice accepts a function that runs while the box is up, and the table already uses it to free the disk. I set the file name in the same function, just before the file dialog would open. A new fixture helper, queueExitChoice, does both, so the separate tests can use it too.

The empty name needs care. path("") would give the temporary folder itself, not a cancelled dialog. The helper therefore passes a plain empty QString in that case, which the scripted prompts treat as a cancelled file dialog. It must still set it explicitly, because a file dialog with no answer waiting is recorded as unscripted and fails the test at teardown.

Take the new case with steps {"Save As...", false, ""} and {"Cancel", false}. The present lines have no way to express that first step's file choice. Under the new lines the exit produces two questions, the window stays visible, the mind keeps every line in said, and mind.mdd still equals kMind. When the disk has room again, form.close() writes those lines to mind.mdd.

Now take {"Save As...", false, "elsewhere.mdd"} followed by {"Try Again", true}. The size limit equals the size of mind.mdd, so the longer whole mind cannot fit in elsewhere.mdd either, and the question returns. The second step frees the disk, so Try Again saves to mind.mdd, and the outcome is SavedInPlace. This shows that a failed Save As has not quietly moved the mind to the other file.

The question checks need one distinction. Today each question must begin with the failure for mind.mdd. After a failed Save As the box probably names the file just tried, so I do not require mind.mdd in a question that directly follows a Save As step. For every question I still check the system's reason and the number of unsaved lines, through expectAsksAbout. With 4 unsaved lines, for example, the box must contain "4 lines of this conversation". All the present cases keep their full check, because none of them asks again after a Save As.

The stored last mind file matters as well. If a failed Save As were recorded there, the next start would open the wrong file. I read the value just before the exit and require it to be the same afterwards for every outcome except SavedElsewhere, which already has its own check for the new path. Comparing with the earlier value avoids assuming how loading writes it.

The held mind gets its own test, because the refusal box appears between the two questions and does not fit the table's count of one box per step. A MindLock stands in for the other window. The test expects three boxes in order: the question, the refusal naming held.mdd, and the question again. It also checks that held.mdd still equals kMind. I leave the disk full throughout, so nothing could be saved to mind.mdd in the meantime, and checking the refusal text shows that the write was refused because of the lock and not for lack of room.

Two more situations come from ordinary use. In the first, the person cancels, says a third thing and exits again. The second question must count the added lines, and the Discard button must carry the new number. In the second, autosave has already failed and its notice is on screen. The notice is told once, but that must not stop closing from asking, so I stop the autosave timer, exit, choose Save As with room, and check that the whole mind is in elsewhere.mdd.

Several tests now need the same checks for a window that stays open, so expectKeptOpen gathers those from the KeptOpen case: visible window, loaded mind, same lines, enabled Say button and unchanged file. It also checks that mindPath() is still mind.mdd, which matters once a Save As may have failed before Cancel. The ASSERT inside it returns only from the helper, but the checks that follow it in each test do not read through the bot pointer, apart from the later exit itself. exitOnFullDisk puts filling the disk, triggering exitItem and freeing the disk in one place, so the process-wide limit stays short-lived.

I deliberately do not check whether elsewhere.mdd exists after a failed Save As. Whether a failed write leaves anything behind depends on the writing code, which I would have to check separately, and the table removes that file before each case anyway. I also do not fix the exact wording of a question that follows a Save As beyond the reason and the line count. The tests therefore pin down what protects the person's lines without tying themselves to phrasing that the present checks do not establish.

@@ -1,7 +1,7 @@
 // Keeping the mind's lines when saving fails (a full disk: the file size limit stands in for
-// it): closing asks instead of losing them, autosave shows one notice in the window instead of
-// a box per tick, and a window whose load failed neither looks usable nor writes to the file
-// it refused.
+// it): closing asks instead of losing them, and asks again after a Save As that wrote nothing;
+// autosave shows one notice in the window instead of a box per tick, and a window whose load
+// failed neither looks usable nor writes to the file it refused.
 #include <QFrame>
 #include <QTimer>
 
@@ -57,6 +57,22 @@
     // From now on the mind file cannot grow.
     void fillDisk() { full_.emplace(QFileInfo(path("mind.mdd")).size()); }
     void freeDisk() { full_.reset(); }
+    // The next question of a failed exit is answered with button. While it is up the disk gets
+    // room (freeDiskFirst) and the file dialog its answer: the file saveAs, or, when that is
+    // "", none, as if cancelled.
+    void queueExitChoice(const QString& button, bool freeDiskFirst,
+                         const char* saveAs = nullptr) {
+        prompts_.queueChoice(button, [this, freeDiskFirst, saveAs] {
+            if (freeDiskFirst) freeDisk();
+            if (saveAs) prompts_.setNextFileName(*saveAs ? path(saveAs) : QString());
+        });
+    }
+    // File > Exit while the mind file cannot grow; the disk has room again afterwards.
+    void exitOnFullDisk(VebixForm& form) {
+        fillDisk();
+        child<QAction>(&form, "exitItem")->trigger();
+        freeDisk();
+    }
     QString failure(const QString& file, const char* reason) const {
         return "Unable to save mind file '" + path(file) + "': " + reason;
     }
@@ -70,6 +86,22 @@
         return {form.keeper().bot()->lines().begin(), form.keeper().bot()->lines().end()};
     }
 
+    // A question of a failed exit gives the system's reason and how many lines would be lost.
+    static void expectAsksAbout(const QString& box, std::size_t unsaved) {
+        EXPECT_TRUE(box.contains("File too large")) << box.toStdString();
+        EXPECT_TRUE(box.contains(QString::number(unsaved) + " lines of this conversation"))
+            << box.toStdString();
+    }
+    // The window goes on with the mind as it was, none of it in the file yet.
+    void expectKeptOpen(VebixForm& form, const std::vector<std::string>& said) const {
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_TRUE(form.keeper().bot());
+        EXPECT_EQ(linesOf(form), said);
+        EXPECT_TRUE(child<QPushButton>(&form, "sayBtn")->isEnabled());
+        EXPECT_EQ(form.keeper().mindPath(), spath("mind.mdd"));
+        EXPECT_EQ(readBytes(path("mind.mdd")), kMind);
+    }
+
     std::optional<DiskNearlyFull> full_;
 };
 
@@ -79,6 +111,7 @@
     struct Step {
         const char* button;  // "%n" stands for the number of unsaved lines
         bool freeDiskFirst;
+        const char* saveAs = nullptr;  // the file chosen for "Save As..."; "" chooses none
     };
     enum Outcome { SavedInPlace, SavedElsewhere, Discarded, KeptOpen };
     struct Case {
@@ -91,7 +124,19 @@
         {"try again while full, then discard",
          {{"Try Again", false}, {"Discard %n lines", false}},
          Discarded},
-        {"save as another file", {{"Save As...", true}}, SavedElsewhere},
+        {"save as another file", {{"Save As...", true, "elsewhere.mdd"}}, SavedElsewhere},
+        {"save as without choosing a file, then cancel",
+         {{"Save As...", false, ""}, {"Cancel", false}},
+         KeptOpen},
+        {"save as without choosing a file, then with one",
+         {{"Save As...", false, ""}, {"Save As...", true, "elsewhere.mdd"}},
+         SavedElsewhere},
+        {"save as where there is no room either, then try again",
+         {{"Save As...", false, "elsewhere.mdd"}, {"Try Again", true}},
+         SavedInPlace},
+        {"save as where there is no room either, then cancel",
+         {{"Save As...", false, "elsewhere.mdd"}, {"Cancel", false}},
+         KeptOpen},
         {"cancel keeps the window and the mind", {{"Cancel", false}}, KeptOpen},
     };
     for (const Case& c : cases) {
@@ -107,24 +152,25 @@
         for (const Step& step : c.steps) {
             QString button = QString::fromUtf8(step.button);
             button.replace("%n", QString::number(unsaved));
-            const bool free = step.freeDiskFirst;
-            prompts_.queueChoice(button, [this, free] {
-                if (free) freeDisk();
-            });
+            queueExitChoice(button, step.freeDiskFirst, step.saveAs);
         }
-        if (c.outcome == SavedElsewhere) prompts_.setNextFileName(path("elsewhere.mdd"));
-        fillDisk();
-        child<QAction>(&form, "exitItem")->trigger();
-        freeDisk();
+        const auto lastMind = Settings().findString(Settings::Key::LastMindFile);
+        exitOnFullDisk(form);
 
         // Every question names the file, the system's reason and what would be lost.
         const QStringList asked = prompts_.answeredBoxes();
         ASSERT_EQ(asked.size(), static_cast<qsizetype>(c.steps.size()));
-        for (const QString& box : asked) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const QString& box = asked[static_cast<qsizetype>(i)];
+            expectAsksAbout(box, unsaved);
+            // After a Save As that wrote nothing the file named may be the one just tried.
+            if (i > 0 && c.steps[i - 1].saveAs) continue;
             EXPECT_TRUE(box.startsWith("Vebix: " + failure("mind.mdd", "File too large")))
                 << box.toStdString();
-            EXPECT_TRUE(box.contains(QString::number(unsaved) + " lines of this conversation"))
-                << box.toStdString();
+        }
+        // Only a Save As that wrote the mind changes which one the next start loads.
+        if (c.outcome != SavedElsewhere) {
+            EXPECT_EQ(Settings().findString(Settings::Key::LastMindFile), lastMind);
         }
         switch (c.outcome) {
             case SavedInPlace:
@@ -145,11 +191,7 @@
                 EXPECT_FALSE(form.keeper().bot());
                 break;
             case KeptOpen:
-                EXPECT_TRUE(form.isVisible());
-                ASSERT_TRUE(form.keeper().bot());
-                EXPECT_EQ(linesOf(form), said);
-                EXPECT_TRUE(child<QPushButton>(&form, "sayBtn")->isEnabled());
-                EXPECT_EQ(readBytes(path("mind.mdd")), kMind);
+                expectKeptOpen(form, said);
                 // With room again, closing saves as usual.
                 form.close();
                 EXPECT_FALSE(form.isVisible());
@@ -158,6 +200,59 @@
         }
         form.hide();
     }
+}
+
+// Save As on exit never goes over a mind another window keeps open: it says so and asks again.
+TEST_F(MindSaving, ExitRefusesAMindHeldElsewhereAndAsksAgain) {
+    writeBytes(path("held.mdd"), kMind);
+    MindLock otherWindow;
+    ASSERT_EQ(otherWindow.hold(spath("held.mdd")), MindLock::Outcome::Held);
+    TestForm form(prompts_, start_);
+    startAndChat(form);
+    const std::size_t unsaved = form.keeper().unsavedLineCount();
+    const std::vector<std::string> said = linesOf(form);
+    queueExitChoice("Save As...", false, "held.mdd");
+    queueExitChoice("Cancel", false);
+    exitOnFullDisk(form);
+
+    // The question, the refusal, and the question again.
+    const QStringList asked = prompts_.answeredBoxes();
+    ASSERT_EQ(asked.size(), 3);
+    expectAsksAbout(asked[0], unsaved);
+    EXPECT_TRUE(asked[1].contains("The mind file \"" + path("held.mdd") +
+                                  "\" is open in another window"))
+        << asked[1].toStdString();
+    expectAsksAbout(asked[2], unsaved);
+    EXPECT_EQ(readBytes(path("held.mdd")), kMind);
+    expectKeptOpen(form, said);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(linesIn("mind.mdd"), said);
+}
+
+// Cancel settles one exit only: the next one asks again and counts what was said since.
+TEST_F(MindSaving, ExitAsksAfreshWhenTheTalkWentOnAfterCancel) {
+    TestForm form(prompts_, start_);
+    startAndChat(form);
+    const std::size_t before = form.keeper().unsavedLineCount();
+    const std::vector<std::string> said = linesOf(form);
+    queueExitChoice("Cancel", false);
+    exitOnFullDisk(form);
+    ASSERT_EQ(prompts_.answeredBoxes().size(), 1);
+    expectAsksAbout(prompts_.answeredBoxes().first(), before);
+    expectKeptOpen(form, said);
+    prompts_.clearAnsweredBoxes();
+
+    sayLine(form, "third thing to keep");
+    const std::size_t unsaved = form.keeper().unsavedLineCount();
+    ASSERT_GT(unsaved, before);
+    queueExitChoice("Discard " + QString::number(unsaved) + " lines", false);
+    exitOnFullDisk(form);
+    ASSERT_EQ(prompts_.answeredBoxes().size(), 1);
+    expectAsksAbout(prompts_.answeredBoxes().first(), unsaved);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.keeper().bot());
+    EXPECT_EQ(readBytes(path("mind.mdd")), kMind);
 }
 
 // ---- autosave -------------------------------------------------------------------------------
@@ -310,6 +405,26 @@
     EXPECT_EQ(linesIn("elsewhere.mdd"), linesOf(form));
 }
 
+// The notice does not stand in for the question on closing: the lines are still unsaved.
+TEST_F(FailingAutosave, ExitUnderTheNoticeStillAsks) {
+    TestForm form(prompts_, start_);
+    startFailing(form);
+    QCoreApplication::processEvents();
+    timer_->stop();
+    ASSERT_TRUE(noticeOf(form)->isVisible());
+    const std::size_t unsaved = form.keeper().unsavedLineCount();
+    const std::vector<std::string> said = linesOf(form);
+    queueExitChoice("Save As...", true, "elsewhere.mdd");
+    exitOnFullDisk(form);
+
+    const QStringList asked = prompts_.answeredBoxes();
+    ASSERT_EQ(asked.size(), 1);
+    expectAsksAbout(asked[0], unsaved);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(linesIn("elsewhere.mdd"), said);
+    EXPECT_EQ(readBytes(path("mind.mdd")), kMind);
+}
+
 // ---- failed loads ---------------------------------------------------------------------------
 
 TEST_F(MindSaving, AFileRefusedAsNotAMindIsNeverWrittenTo) {
